The stamp sampling tests only use tightly packed pictures, where the line size is exactly three bytes per pixel. SampleStamp takes the line size as a separate argument, so a mistake that derives it from the width instead would go unnoticed. Please cover pictures whose lines carry extra bytes after the last pixel, both at whole steps and for pictures smaller than the stamp. Also check that padding leaves the stamp unchanged at fractional steps, and that a stamp-sized window inside a larger picture is sampled correctly. The existing packed checks must stay.

SampleStamp takes `lineSize` and `width` as two separate arguments, and its header says that the lines are `lineSize` bytes apart. The step grid test passes `3 * std::size_t(c.width)`, and the 48 x 35 case passes `3 * 48`. In both places the line size is just the width in bytes, because `Tagged` writes the pixels of one line straight after those of the previous line. The two arguments therefore never disagree in these checks.

That leaves a real gap. If the sampling stepped from line to line by three times the width and ignored `lineSize`, both of these checks would still pass. Image buffers often have lines padded to an alignment, so a caller can reasonably rely on this argument. The header already promises the behaviour, so what is missing is a check on it and not a change to the sampling.

The simplest way to get there is to let `Tagged` produce padded lines. I give it a last parameter, `padding`, with a default of 0, so every call that does not mention padding gets the same bytes as before. After the last pixel of each line it appends that many bytes of 0xFF. `entryAt` still holds one entry per pixel and nothing for the padding, so the index arithmetic in the expectations stays as it is: row times width plus column.

I considered building a padded copy of a packed picture inside each test. That would repeat the same copying loop in several places, and the loop itself would need a line size calculation that could go wrong. Keeping the padding in the helper that already lays out the pixels puts the layout in one place. A small `LineSize` function beside it gives the matching byte count, so a test cannot easily pair a padded picture with a packed line size.

The padding value matters a little. White is a colour that the lookup maps to a grey entry, so a sample taken wholly from padding gives one fixed entry, whereas the tagged pixels cycle through many usable ones. A wrong read could match by chance in a single cell, but over the whole stamp that is very improbable. A padding that is no multiple of three also shifts the components, so a wrong line offset mixes bytes of different pixels.

Take the 96 x 70 picture as an example. Today its lines are 288 bytes long and the line size passed is 288, so stamp row 1 starts at byte 288 whether the code uses `lineSize` or three times the width. With a padding of 1 the line size is 289, and row 1 must start at byte 289. Code that ignored `lineSize` would read byte 288, which is the 0xFF padding byte, followed by the red and green of the first pixel of line 1. The check on row 1 would then almost certainly fail.

In the step grid test I keep the two packed cases and add a padded twin of each: padding 1 for 96 x 70 and padding 8 for 192 x 140. The second makes a line 584 bytes long instead of 576. Since the same dimensions now occur twice, the width alone no longer identifies a failing case, so the failure message also prints the padding. The 48 x 35 picture, whose pixels each fill a 2 x 2 block of the stamp, runs once packed and once with 4 bytes of padding, and its message names the padding as well. The single black pixel stays as it is, because with only one line there is no second line for the line size to reach.

Those cases have steps of 1, 2 and one half. For fractional steps I do not want to restate the rounding of the accumulated sums in the expected values. Instead, a 100 x 75 picture is sampled packed first, and the result is the reference for the same picture with paddings of 1, 2, 4 and 300 bytes. The padding of 300 is as long as the pixel data of a line, so code that ignored `lineSize` would take line 1 entirely from the white padding. This comparison makes no claim about which pixel each column takes. It only requires that padding makes no difference.

A line size larger than the width also has a second natural use, which is sampling part of a larger picture without copying it. I add a case with a 96 x 70 window at column 10, line 8 of a 120 x 90 picture. The window ends before column 106 and line 78, so it lies wholly inside. Its line size is 360 and its first byte is at 8 * 360 + 30, which is 2910. The first stamp pixel must then be the entry at index 970 of `entryAt`. Here the bytes between two lines of the window are real pixels of the surrounding picture, so a wrong step gives plausible colours, which only the exact entry check catches.

The last line of a padded picture gets its padding too. That keeps every line the same length and makes the buffer exactly `height` line sizes long. I do not test a buffer that ends directly after the last pixel, because an overrun there would only show under a memory checker, and the header makes no statement about it.

All expectations follow from the line spacing that the header states and from steps that the existing checks already use, so they should hold for the sampling as it stands. The header gives `lineSize` as a `std::size_t`, so bottom-up pictures with a negative line size are no case to cover here.

@@ -14,8 +14,10 @@
     static InverseClut cube;
 
     // A picture whose pixel (x, y) has a colour of its own that the lookup maps to itself:
-    // the palette entries cycled over the usable ones.
-    static std::vector<std::uint8_t> Tagged(int width, int height, std::vector<int>& entryAt) {
+    // the palette entries cycled over the usable ones. Every line is followed by `padding`
+    // white bytes, which belong to no pixel and have no place in entryAt.
+    static std::vector<std::uint8_t> Tagged(int width, int height, std::vector<int>& entryAt,
+                                            int padding = 0) {
         std::vector<int> usable;
         const EntryStates states = StampEntryStates();
         for (int i = 0; i < 256; ++i)
@@ -31,9 +33,13 @@
                 rgb.push_back(StampPalette().red[e]);
                 rgb.push_back(StampPalette().green[e]);
                 rgb.push_back(StampPalette().blue[e]);
+                if (x == width - 1) rgb.resize(rgb.size() + padding, 0xFF);
             }
         return rgb;
     }
+
+    // Bytes from one line of a Tagged picture to the next.
+    static std::size_t LineSize(int width, int padding) { return 3 * std::size_t(width) + padding; }
 };
 InverseClut StampTest::cube;
 
@@ -58,18 +64,20 @@
 
 TEST_F(StampTest, SamplingTakesPixelsOnTheStepGrid) {
     struct Case {
-        int width, height, stepX, stepY;
+        int width, height, stepX, stepY, padding;
     };
-    const Case cases[] = {{96, 70, 1, 1}, {192, 140, 2, 2}};
+    const Case cases[] = {{96, 70, 1, 1, 0}, {96, 70, 1, 1, 1},
+                          {192, 140, 2, 2, 0}, {192, 140, 2, 2, 8}};
     for (const Case& c : cases) {
         std::vector<int> entryAt;
-        const std::vector<std::uint8_t> rgb = Tagged(c.width, c.height, entryAt);
+        const std::vector<std::uint8_t> rgb = Tagged(c.width, c.height, entryAt, c.padding);
         StampBuffer stamp;
-        SampleStamp(rgb.data(), 3 * std::size_t(c.width), c.width, c.height, cube, stamp.data());
+        SampleStamp(rgb.data(), LineSize(c.width, c.padding), c.width, c.height, cube,
+                    stamp.data());
         for (int row = 0; row < kStampHeight; ++row)
             for (int col = 0; col < kStampWidth; ++col)
                 ASSERT_EQ(stamp[row * kStampWidth + col], entryAt[row * c.stepY * c.width + col * c.stepX])
-                    << c.width << " " << row << "," << col;
+                    << c.width << " padding " << c.padding << " " << row << "," << col;
     }
 }
 
@@ -80,12 +88,44 @@
     SampleStamp(one.data(), 3, 1, 1, cube, stamp.data());
     for (std::uint8_t v : stamp) ASSERT_EQ(v, 118);
 
+    for (int padding : {0, 4}) {
+        std::vector<int> entryAt;
+        const std::vector<std::uint8_t> rgb = Tagged(48, 35, entryAt, padding);
+        SampleStamp(rgb.data(), LineSize(48, padding), 48, 35, cube, stamp.data());
+        for (int row = 0; row < kStampHeight; ++row)
+            for (int col = 0; col < kStampWidth; ++col)
+                ASSERT_EQ(stamp[row * kStampWidth + col], entryAt[(row / 2) * 48 + col / 2])
+                    << "padding " << padding << " " << row << "," << col;
+    }
+}
+
+TEST_F(StampTest, PaddingDoesNotChangeTheStamp) {
+    // Fractional steps in both directions; the packed picture gives the reference.
     std::vector<int> entryAt;
-    const std::vector<std::uint8_t> rgb = Tagged(48, 35, entryAt);
-    SampleStamp(rgb.data(), 3 * 48, 48, 35, cube, stamp.data());
+    const std::vector<std::uint8_t> packed = Tagged(100, 75, entryAt);
+    StampBuffer expected;
+    SampleStamp(packed.data(), LineSize(100, 0), 100, 75, cube, expected.data());
+    for (int padding : {1, 2, 4, 300}) {
+        const std::vector<std::uint8_t> padded = Tagged(100, 75, entryAt, padding);
+        StampBuffer stamp;
+        SampleStamp(padded.data(), LineSize(100, padding), 100, 75, cube, stamp.data());
+        EXPECT_EQ(stamp, expected) << "padding " << padding;
+    }
+}
+
+TEST_F(StampTest, WindowIntoALargerPicture) {
+    // The line size is that of the whole picture, the width and height are the window's.
+    const int width = 120, height = 90, left = 10, top = 8;
+    std::vector<int> entryAt;
+    const std::vector<std::uint8_t> rgb = Tagged(width, height, entryAt);
+    const std::size_t lineSize = LineSize(width, 0);
+    StampBuffer stamp;
+    SampleStamp(rgb.data() + top * lineSize + 3 * left, lineSize, kStampWidth, kStampHeight, cube,
+                stamp.data());
     for (int row = 0; row < kStampHeight; ++row)
         for (int col = 0; col < kStampWidth; ++col)
-            ASSERT_EQ(stamp[row * kStampWidth + col], entryAt[(row / 2) * 48 + col / 2]) << row << "," << col;
+            ASSERT_EQ(stamp[row * kStampWidth + col], entryAt[(top + row) * width + left + col])
+                << row << "," << col;
 }
 
 TEST_F(StampTest, StepsAccumulateInSinglePrecision) {
